The vector tests lean on easy inputs: directions along an axis or in one coordinate plane, quarter and half turns, and tolerance refusals that stray in X alone. A sign error, a forgotten component or a missing term in a rotation formula could pass them. In-place normalising is checked only where it fails. Please extend the tests to slanted directions with both pitch and yaw, turns by other angles and about a slanted axis, swapped and parallel cross products, tolerance limits in each component and both signs, and successful in-place normalising. Existing checks must stay.

The weakness here is in the choice of inputs, not in the way the results are compared. Most of the present cases set one or two components to zero, or use an angle whose sine or cosine is zero. Such inputs are easy to work out by hand, but they also cancel the terms of a formula that are most likely to be wrong. I want inputs for which those terms contribute, while keeping expected values that a reader can still verify on paper.

The rotation cases show this best. In the present `Cases`, every entry has a `Pitch` of 0 or a `Yaw` of 0. Suppose `Rotation` computed pitch from Z and the absolute value of X, forgetting Y. For `(1, 0, -1)` that still gives -45, for `(0, 0, 5)` it gives 90, and for the three flat vectors it gives 0. All five expected pitches are met by a wrong formula.

A vector such as `(1, 1, Root2)`, where `Root2` is the square root of 2, separates the two formulas. Its horizontal length is also the square root of 2, so the right pitch is 45 and the yaw is 45. The faulty formula would use an adjacent side of 1 and give about 54.7. I take one such vector from each quadrant, with yaws of 45, 135, -135 and -45, climbing in two of them and dropping in the other two. I also add straight down as the counterpart of straight up, with a pitch of -90 and a yaw of 0. The loop over `Cases` probably needs no change, since each new entry fills the same three fields.

`RotateAngleAxis` has the same problem twice over. The present angles are 90 and 180, where either the cosine or the sine is zero, so no check needs both at once. The present axes are `UpVector` and `ForwardVector`, so the products of two different axis components, which a general rotation formula contains, are always zero.

For the angle I reuse `(2, 0, 7)`, which the half turn already uses, and turn it by 30 and by -30 degrees about `UpVector`. The results are `(2 * Cos30, 1, 7)` and `(2 * Cos30, -1, 7)`, so the sine, the cosine and the direction of the turn each affect the result, and the 7 along the axis has to survive.

For the axis I use the normalised diagonal of `(1, 1, 1)`. A turn of 120 degrees about it carries forward onto right, right onto up and up onto forward, which gives exact targets without any awkward numbers. If the products of different axis components were missing, forward would end at `(0, 0.5, -0.5)` instead of `(0, 1, 0)`. The axis is normalised first because a rotation formula of this kind probably expects a unit axis, and I do not want the test to make a promise about other axes.

One more turn, by 50 degrees about the same diagonal, has no tidy result, so I check what any rotation must preserve. The length of `(1, -2, 3)` stays the same, its dot product with the axis stays the same, and turning by -50 degrees brings it back. I prefer this to pasting in the decimals that the program produces, because such numbers would only record its present behaviour and could not be checked by reading.

For normalising, the present table has no vector with three non-zero components. `(3, 4, 12)` has length 13 and a horizontal length of 5, so its normal is `(3/13, 4/13, 12/13)` and its 2D normal is `(0.6, 0.8, 0)`; a second entry flips the signs of X and Z. I also add `(1e-5, 0, 7)`, which is long but almost vertical. Its normal exists, while its 2D normal should be zero, because the horizontal part is the same tiny vector that the table already treats as having no normal. This relies on the limit being applied to the horizontal length, which the zero 2D normal of `(0, 0, -2)` suggests.

The comment beside `Tiny` says that `Normalize` reports failure and keeps the vector, but nothing around that loop checks the opposite outcome. I run a copy of each table vector through `Normalize` inside the loop. It must return true and leave the expected normal when that normal is non-zero, and return false and keep the input otherwise. For `(3, 4, 0)` that means true and `(0.6, 0.8, 0)`; for `(1e-5, 0, 0)` it means false and an unchanged vector. Deriving the outcome from `Case.Normal` avoids another column in the table.

The comment on the cross product states that swapping the operands flips all three signs, yet the neighbouring check covers one order only. I pin the swapped result as `(-27, -6, 13)`, then check that the product is perpendicular to both operands and that parallel vectors give zero. The sums are 27 + 12 - 39 and 108 - 30 - 78, both exactly 0. These are small whole numbers that doubles hold exactly, so plain equality is right here.

In the comparison test the refused vector is `(2e-4, 0, 0)`, and `Equals` is tried only with a difference it accepts. A check that ignored Z, or that forgot the absolute value and so accepted every negative component, would pass these lines. I loop over offsets of 2e-4 in each component and in both directions, and require `IsNearlyZero` and `Equals` to refuse each one. A quarter of the offset, 5e-5, must be accepted by both while `!=` still reports a difference. The default tolerance of `Equals` is probably the same 1e-4 limit, and both values keep well away from it, so rounding in `Base - Offset` cannot decide the result.

Apart from `<cmath>` for the two square roots, the new checks need nothing beyond operations that these tests already use. The results that pass through division or trigonometry go through `ExpectNear` or an `EXPECT_NEAR` with a limit of 1e-9. The existing checks keep their values and their order, so the tests can only become stricter.

@@ -5,6 +5,7 @@
  */
 #include "CoreMinimal.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace
@@ -30,11 +31,21 @@
 	    {FVector(0, 0, -2), FVector(0, 0, -1), FVector::ZeroVector},
 	    {FVector(1e-5, 0, 0), FVector::ZeroVector, FVector::ZeroVector}, // squared length 1e-10
 	    {FVector(0, 3, 4), FVector(0, 0.6, 0.8), FVector(0, 1, 0)},
+	    // The length is 13, and 5 without Z.
+	    {FVector(3, 4, 12), FVector(3.0 / 13, 4.0 / 13, 12.0 / 13), FVector(0.6, 0.8, 0)},
+	    {FVector(-3, 4, -12), FVector(-3.0 / 13, 4.0 / 13, -12.0 / 13), FVector(-0.6, 0.8, 0)},
+	    // Long, but too close to vertical to have a 2D normal.
+	    {FVector(1e-5, 0, 7), FVector(1e-5 / 7, 0, 1), FVector::ZeroVector},
 	};
 	for (const FCase& Case : Cases)
 	{
 		ExpectNear(Case.V.GetSafeNormal(), Case.Normal);
 		ExpectNear(Case.V.GetSafeNormal2D(), Case.Normal2D);
+		// Normalising in place succeeds when there is a normal and otherwise keeps the vector.
+		const bool bHasNormal = Case.Normal != FVector::ZeroVector;
+		FVector InPlace = Case.V;
+		EXPECT_EQ(InPlace.Normalize(), bHasNormal);
+		ExpectNear(InPlace, bHasNormal ? Case.Normal : Case.V);
 	}
 	FVector Tiny(1e-5, 0, 0);
 	// Normalising in place reports failure and keeps the tiny vector, whereas GetSafeNormal
@@ -54,6 +65,12 @@
 	// The first component is 2 * 6 - 3 * (-5) = 27; swapping the operands would flip all three
 	// signs.
 	EXPECT_EQ(A ^ B, FVector(27, 6, -13));
+	EXPECT_EQ(B ^ A, FVector(-27, -6, 13));
+	// The product is perpendicular to both operands: 27 + 12 - 39 = 0 and 108 - 30 - 78 = 0.
+	EXPECT_EQ(A | (A ^ B), 0.0);
+	EXPECT_EQ(B | (A ^ B), 0.0);
+	// Parallel vectors span no area.
+	EXPECT_EQ(A ^ (2.0 * A), FVector::ZeroVector);
 	EXPECT_EQ(FVector::ForwardVector ^ FVector::RightVector, FVector::UpVector);
 	EXPECT_EQ(FVector::DistSquared(A, B), 9.0 + 49.0 + 9.0);
 	// The height difference of 200 is ignored, leaving the 3-4-5 triangle.
@@ -75,6 +92,24 @@
 	EXPECT_TRUE(FVector(1e-4, -1e-4, 0).IsNearlyZero());
 	EXPECT_FALSE(FVector(2e-4, 0, 0).IsNearlyZero());
 	EXPECT_TRUE(FVector(1, 2, 3).Equals(FVector(1.00001, 2, 3)));
+	EXPECT_TRUE(FVector::ZeroVector.IsZero());
+
+	// A single component out of tolerance is enough, whichever it is and whatever its sign.
+	const FVector Base(1, 2, 3);
+	const FVector Offsets[] = {
+	    FVector(2e-4, 0, 0),  FVector(0, 2e-4, 0),  FVector(0, 0, 2e-4),
+	    FVector(-2e-4, 0, 0), FVector(0, -2e-4, 0), FVector(0, 0, -2e-4),
+	};
+	for (const FVector& Offset : Offsets)
+	{
+		EXPECT_FALSE(Offset.IsNearlyZero());
+		EXPECT_FALSE(Base.Equals(Base - Offset));
+		// A quarter of it, 5e-5, is tolerated, though the operators still see a difference.
+		const FVector Small = Offset / 4.0;
+		EXPECT_TRUE(Small.IsNearlyZero());
+		EXPECT_TRUE(Base.Equals(Base - Small));
+		EXPECT_NE(Base, Base - Small);
+	}
 }
 
 TEST(FVectorTest, RotationPointsAlongTheVector)
@@ -85,11 +120,18 @@
 		double Pitch;
 		double Yaw;
 	};
+	const double Root2 = std::sqrt(2.0);
 	// Straight up has no horizontal direction, so its yaw falls back to 0. (1, 0, -1) drops as far
 	// as it goes forward, hence a pitch of -45.
 	const FCase Cases[] = {
 	    {FVector(1, 1, 0), 0, 45}, {FVector(-1, 0, 0), 0, 180}, {FVector(0, -2, 0), 0, -90},
-	    {FVector(0, 0, 5), 90, 0}, {FVector(1, 0, -1), -45, 0},
+	    {FVector(0, 0, 5), 90, 0}, {FVector(1, 0, -1), -45, 0}, {FVector(0, 0, -5), -90, 0},
+	    // One slanted vector per quadrant. The horizontal length is Root2 as well, so each climbs
+	    // or drops by 45 degrees whatever its yaw.
+	    {FVector(1, 1, Root2), 45, 45},
+	    {FVector(-1, 1, Root2), 45, 135},
+	    {FVector(-1, -1, -Root2), -45, -135},
+	    {FVector(1, -1, -Root2), -45, -45},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -109,4 +151,22 @@
 	// The part along the axis, here 7, is unchanged by the turn.
 	ExpectNear(FVector(2, 0, 7).RotateAngleAxis(180, FVector::UpVector), FVector(-2, 0, 7));
 	ExpectNear(FVector::UpVector.RotateAngleAxis(90, FVector::ForwardVector), FVector(0, -1, 0));
+
+	// At 30 degrees neither the sine nor the cosine vanishes, and a negative angle turns clockwise.
+	const double Cos30 = std::sqrt(3.0) / 2;
+	ExpectNear(FVector(2, 0, 7).RotateAngleAxis(30, FVector::UpVector), FVector(2 * Cos30, 1, 7));
+	ExpectNear(FVector(2, 0, 7).RotateAngleAxis(-30, FVector::UpVector), FVector(2 * Cos30, -1, 7));
+
+	// A third of a turn about the diagonal carries each coordinate axis onto the next.
+	const FVector Diagonal = FVector(1, 1, 1).GetSafeNormal();
+	ExpectNear(FVector::ForwardVector.RotateAngleAxis(120, Diagonal), FVector::RightVector);
+	ExpectNear(FVector::RightVector.RotateAngleAxis(120, Diagonal), FVector::UpVector);
+	ExpectNear(FVector::UpVector.RotateAngleAxis(120, Diagonal), FVector::ForwardVector);
+
+	// Any turn keeps the length and the part along the axis, and the opposite turn undoes it.
+	const FVector Start(1, -2, 3);
+	const FVector Turned = Start.RotateAngleAxis(50, Diagonal);
+	EXPECT_NEAR(Turned.Size(), Start.Size(), 1e-9);
+	EXPECT_NEAR(Turned | Diagonal, Start | Diagonal, 1e-9);
+	ExpectNear(Turned.RotateAngleAxis(-50, Diagonal), Start);
 }
